The vertex program benchmark can report figures for draws its program never made. When the bare side's program did not link or lacks one of its uniforms, or the factory side fails to bind its program or has a draw refused, the run still yields draws per second and a ratio that look valid. A failed set-up is hardly better: the message can be empty, does not say which side failed, and drops what the engine reported. Such runs should end as errors that state the reason, so that nobody trusts a meaningless ratio.

This benchmark exists for one number, the share of the bare program's speed that the shader factory path reaches. That number only means something if both sides really draw with the vertex program. At present several failures leave the figures looking normal, and others stop the run with a message that is empty or hard to attribute.

On the bare side, `Ready()` only asks whether the context exists. The constructor looks up `World`, `WorldViewProj` and `Time`, but nothing examines the results. `glGetUniformLocation` returns -1 for a uniform that the program lacks, and also for a program that did not link, and the `glUniform` calls silently ignore location -1. A broken reference would therefore be timed as if it worked. `UseBareProgram` may have a check of its own, which I still have to confirm, but the locations are what the draws depend on, so I test them here. `Ready()` will require all three to be non-negative, and the constructor will set a reason when they are not.

I considered querying the link status instead. It would miss a program that links but has lost a uniform, whereas the locations cover both cases with calls that the constructor already makes. The message admits that it cannot tell the two cases apart. The shader compiler should not optimise any of these uniforms away, because the position and the colour output are computed from them.

On the factory side, `Run` discards the results of both `Bind` and `DrawPrimitiveUP`. `VertexShader::Bind` answers false without a program so that the draw takes the fixed-function path. That suits the engine, but here it would mean timing a different path under the same name. `DrawPrimitiveUP` returns a `GfxResult`, and a refused draw costs almost nothing, so it would flatter the ratio. Both results have to be checked on every draw.

Take a `Bind` that returns false at index 0. Today the loop carries on through all `kDraws` draws and returns a plausible time, which feeds `ratio_to_bare`. With the check, the loop stops there, and the benchmark ends with "draw 0: the vertex program did not bind". Likewise, if the draw at index 3 returns `kGfxInvalidCall`, the reason reads "draw 3: DrawPrimitiveUP returned -2005530516", which is the signed decimal value of that code.

`Run` needs a way to say that it has no valid time. I prefer a bool result with the seconds passed out by reference over a special negative duration, because the caller then has to deal with failure before it uses the time. Testing whether `error` is empty would be weaker, since that string is also handed to the context and device creation, and I would be relying on them to leave it empty on success. A failing loop breaks rather than returns, so `EndScene` and `glFinish` still run and the scene is closed before the fixture is destroyed.

Set-up failures need better text as well. The constructor copies `GetLastListing()` into `error`, and that listing is probably empty when the failure was not a compile error, for instance when the device offers no programs. If the bare side is ready and the listing is empty, the present message is an empty string. It will become "shader factory: no vertex program and no listing for bench.cg". The joined `bare.error + ours.error` also runs two reasons together without a separator, so each side that is not ready will contribute its reason under its own name.

`ProgramHost::Error` throws away everything the engine reports, although that text may be the best explanation available. I keep only the latest report, with its file and line, and append it to whatever reason the factory side gives. An engine error alone must not fail the benchmark: this host answers every `ReadFile` with the shader source, so some other load during set-up could plausibly complain without affecting the draws. The latest report is also likely to be closer to the failure than the first one.

In `BM_ShaderFactoryDraws`, a failed run calls `SkipWithError` and returns from inside the loop, which Google Benchmark permits once the error is set. That also means the medians and counters are never computed from a partial set of samples. `BM_BareGlProgramDraws` already tests `Ready()`, so it should pick up the stricter condition without any change of its own. The checks add two predictable branches per draw inside the timed region, which should be negligible beside the driver work.

To verify this, I would rename a uniform in the bare lookup and expect a skipped benchmark with the link or uniform message, and then force `Bind` to return false and expect the draw index in the error. A healthy run should still report the same counters, with the iteration time still taken from the factory side.

@@ -52,7 +52,11 @@
 
 class ProgramHost final : public EngineHost {
 public:
-    void Error(const char*, const char*, int) override {}
+    void Error(const char* text, const char* file, int line) override
+    {
+        lastError = std::string(text) + " at " + file + ":" + std::to_string(line);
+    }
+    std::string lastError; // the latest engine error, to explain a failure with
     bool ReadFile(const char*, std::vector<char>& data) override
     {
         data.assign(kProgram, kProgram + std::char_traits<char>::length(kProgram));
@@ -118,6 +122,9 @@
         m_world = glGetUniformLocation(m_program, "World");
         m_wvp = glGetUniformLocation(m_program, "WorldViewProj");
         m_time = glGetUniformLocation(m_program, "Time");
+        // GL ignores values sent to location -1 without an error, so the draws would be timed all the same.
+        if (!Ready())
+            error = "the program did not link, or lacks World, WorldViewProj or Time";
         m_core.SetProjection(1.5707964f, 1.0f, 1.0f, 100.0f);
         m_core.SetCamera(0, 0, 0, 0, 10, 0, 0, 0, 1);
     }
@@ -129,7 +136,7 @@
         glDeleteProgram(m_program);
         m_target.reset();
     }
-    bool Ready() const { return m_context != nullptr; }
+    bool Ready() const { return m_context != nullptr && m_world >= 0 && m_wvp >= 0 && m_time >= 0; }
 
     // The kDraws draws, finished; their seconds.
     double Run()
@@ -187,8 +194,10 @@
         m_core->SetFrameTime(0.5f);
         m_shaders = std::make_unique<ShaderFactory>();
         m_shader = m_shaders->GetVertexShader(InternedName("bench.cg"), CgBinding::kLitVertex);
-        if (m_shader == nullptr || !m_shader->program)
-            error = m_shaders->GetLastListing();
+        if (!Ready()) {
+            const std::string listing = m_shaders->GetLastListing();
+            Fail(listing.empty() ? "no vertex program and no listing for bench.cg" : listing);
+        }
     }
     ~FactoryDraws()
     {
@@ -204,24 +213,46 @@
     }
     bool Ready() const { return m_device != nullptr && m_shader != nullptr && m_shader->program; }
 
-    double Run()
+    // The kDraws draws, finished, and their seconds; false, with the reason in error, when the program did
+    // not bind or the device refused a draw, as the time would then be that of something else.
+    bool Run(double& seconds)
     {
         m_device->Context().MakeCurrent();
+        std::string failure;
         const double start = WallSeconds();
         m_core->BeginScene();
         for (int i = 0; i < kDraws; ++i) {
             m_core->SetWorldTransform(&m_worlds[size_t(i)]);
-            m_shader->Bind(nullptr, nullptr);
-            m_device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, kQuad, sizeof(LitVertex));
+            if (!m_shader->Bind(nullptr, nullptr)) {
+                failure = "draw " + std::to_string(i) + ": the vertex program did not bind";
+                break;
+            }
+            const GfxResult result =
+                m_device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, kQuad, sizeof(LitVertex));
+            if (GfxFailed(result)) {
+                failure = "draw " + std::to_string(i) + ": DrawPrimitiveUP returned " + std::to_string(result);
+                break;
+            }
         }
         m_core->EndScene();
         glFinish();
-        return WallSeconds() - start;
+        seconds = WallSeconds() - start;
+        if (!failure.empty())
+            Fail(failure);
+        return failure.empty();
     }
 
     std::string error;
 
 private:
+    // Sets error to the reason, with the latest engine error when there was one.
+    void Fail(const std::string& reason)
+    {
+        error = reason;
+        if (!m_host.lastError.empty())
+            error += " (engine error: " + m_host.lastError + ")";
+    }
+
     std::unique_ptr<GlDevice> m_device;
     ProgramHost m_host;
     EngineHost* m_previousHost = nullptr;
@@ -256,12 +287,22 @@
     BareProgramDraws bare;
     FactoryDraws ours;
     if (!bare.Ready() || !ours.Ready()) {
-        state.SkipWithError((bare.error + ours.error).c_str());
+        std::string reasons;
+        if (!bare.Ready())
+            reasons = "bare program: " + bare.error;
+        if (!ours.Ready())
+            reasons += (reasons.empty() ? "" : "; ") + std::string("shader factory: ") + ours.error;
+        state.SkipWithError(reasons.c_str());
         return;
     }
     std::vector<double> oursSeconds, bareSeconds;
     for (auto _ : state) {
-        oursSeconds.push_back(ours.Run());
+        double seconds = 0.0;
+        if (!ours.Run(seconds)) {
+            state.SkipWithError(ours.error.c_str());
+            return;
+        }
+        oursSeconds.push_back(seconds);
         bareSeconds.push_back(bare.Run());
         state.SetIterationTime(oursSeconds.back());
     }
